The volume control tests mostly look at the level right after a write, when PulseSound may just be repeating what it noted itself. A level that goes wrong once the server announces the change, or a write that never reaches the right source, can slip through. The claim that a new volume stays hidden until a mixer ends the mute is not checked either. Please make these tests compare levels with what the server holds, and look again after its news has arrived. Also cover a mixer's mute, another program's balance, writing after an unplug, and refused non-zero levels.

The weakness is in where these checks get their answer. `level()` asks `volume.inputLevel()`, and `PulseSound` answers reads from a copy of the server's devices. A confirmed write is noted in that copy straight away. An `EXPECT_EQ(level(), wanted)` directly after `setInputLevel(wanted)` therefore mostly proves that the copy was updated, and says little about the server or about what the copy holds a moment later.

The loop over the levels shows this best. It calls `setInputLevel(wanted)`, expects no trouble, and compares `level()` with `wanted`. Suppose `wanted` is 40, the copy says 40, and the server still holds 26870 for the louder channel, which is 41 percent. The present loop passes. If I also convert the server's loudest channel to a percentage, I get 41 against 40, and the check fails as it should.

With a correct server value the same conversion is safe. Level 40 is about 26214 out of 65536, which is 39.9994 percent and rounds to 40. The raw value can be off by one without changing the result, because one percent is about 655 steps. So I compare rounded percentages in the loop and leave the finer tolerances to the checks that already look at single channels.

Each question to the server runs `pactl`, so asking at all hundred levels would start a hundred more processes for each server kind. Every tenth level is enough to catch a write that goes missing or is scaled wrongly in general. Level 0 has to be left out of that comparison, because `setInputLevel(0)` only mutes and writes no volume.

That exception deserves its own check after the loop. The last level before the mute is 1, so the loudest channel should still stand at about 655, which rounds to 1, while `level()` tells 0 and the source is muted. A control that wrote zeros into the channels would also read as 0 and would pass the present loop. Expecting 1 from the server tells the two apart.

The second gap is time. After a write the server announces the change, the mirror asks for the device again, and the answer replaces what was noted. If that path mishandled the mute flag, `level()` would be right at once and wrong shortly after. I want a second look after this news has probably come in, so I add a helper, `levelLater()`, that handles events for 100 milliseconds and then reads the level.

I prefer reading once at the end of that pause to demanding that the level holds throughout it. The tests run against two different servers, and a late announcement of an earlier change could probably cause a brief intermediate answer. The interface makes no promise about that, and a test should not invent one. What does follow from it is that a muted microphone reads 0, and that a level once set is the level that remains.

A fixed pause has a known weakness: on a very busy machine the news may take longer than 100 milliseconds, and then the second look sees no more than the first. That can hide a fault on that run, but it cannot make a correct program fail. `soon` does not fit here, because it returns as soon as its condition holds, and here the condition already holds before the news arrives.

The mixer test contains a comment that nothing backs up. It says that the new 50 percent level shows only after a mixer ends the mute, yet the code turns the channels, unmutes, and waits for 50. If `PulseSound` told 50 while the source was still muted, the present lines would pass, because 50 is all they wait for. With the new lines, `levelLater()` returns 50 where 0 is expected, and the test fails before the unmute.

For that check to mean anything, the volume must really have changed behind the mute. I therefore also ask the server whether the source is still muted and whether its loudest channel stands at 50. The opposite direction belongs in the same place: a mixer that mutes should bring the level to 0, and setting 50 afterwards should end that mute without moving the channels, since they read as 50 already.

The same test switches to a headset and back. It checks the mute flags of both sources, but not that their volumes stay at 70 and 50. After the headset is removed it only waits for the level 50, so a write that still aimed at the old source would go unnoticed. Setting 20 at that point and finding 20 on `mic` covers this. The value differs from both earlier volumes, so the check cannot pass by accident.

In the balance test, repeating level 80 compares the channels with what they were. The comment there says that the same channels are written, while the interface says that they are left alone when they already read as that level, so I correct it. I also let another program swap the balance to 60 and 30. Setting 80 must then give about 52429 on the left and 26214 on the right. A control that scaled channels it remembered from its own last write would produce the old balance instead.

The refusal for a monitor is tried with level 0 alone, and only the mute flags are compared afterwards. A non-zero level takes another route, because it may unmute and scale. I add level 50, and compare the channel volumes of `out1.monitor` and `mic` before and after both refusals. I compare complete channel lists here, because nothing at all should move and no rounding is involved.

What remains unchanged is every existing expectation, including the reads marked "at once", because a level that follows immediately is a promise of its own. The additions rest on `pactl` answers through `SoundServer` and on the documented meaning of `inputLevel` and `setInputLevel`, so nothing outside the tests has to change. The cost is some more `pactl` runs and a pause of a tenth of a second for each later look, which seems a fair price for checks that can fail when the server and the copy disagree.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <variant>
 
 #include "SoundTest.h"
@@ -34,6 +37,23 @@
     const auto told = volume.inputLevel();
     const auto* trouble = std::get_if<VolumeTrouble>(&told);
     return trouble != nullptr ? std::optional(*trouble) : std::nullopt;
+  }
+  // Time for the server's own news of a change to come in. Too short a time on a busy machine can
+  // hide a fault, but never makes one up.
+  static constexpr std::chrono::milliseconds kNewsTime{100};
+
+  // The level once that news has had its time. Right after a write, level() may tell no more than
+  // what PulseSound noted of the write itself.
+  [[nodiscard]] int levelLater() {
+    harness::until([] { return false; }, kNewsTime, [] { QCoreApplication::processEvents(); });
+    return level();
+  }
+  // What the server holds for the loudest channel, in percent, whether or not the source is muted.
+  // -1 where it tells of no channel.
+  [[nodiscard]] int loudest(const std::string& source) {
+    const std::vector<int> channels = server.sourceVolumes(source);
+    if (channels.empty()) return -1;
+    return static_cast<int>(std::lround(std::ranges::max(channels) * 100.0 / 65536));
   }
   // Another program's hand on the channels.
   void turn(const std::string& source, const std::string& left, const std::string& right) {
@@ -71,9 +91,11 @@
     EXPECT_TRUE(server.sourceMuted("mic")) << "so that a mixer shows it, and can undo it";
     // The mute is the server's mute flag, so the channels keep their values bit for bit.
     EXPECT_EQ(server.sourceVolumes("mic"), before);
+    EXPECT_EQ(levelLater(), 0) << "also when the server has told of the mute";
     EXPECT_EQ(volume.setInputLevel(row.level), std::nullopt);
     EXPECT_EQ(level(), row.level);
     EXPECT_FALSE(server.sourceMuted("mic"));
+    EXPECT_EQ(levelLater(), row.level) << "also when the server has told of its end";
     // Ending the mute restores the level from those same channels.
     EXPECT_EQ(server.sourceVolumes("mic"), before);
   }
@@ -88,7 +110,14 @@
   for (int wanted = 100; wanted >= 0; --wanted) {
     EXPECT_EQ(volume.setInputLevel(wanted), std::nullopt);
     EXPECT_EQ(level(), wanted);
-  }
+    // Every tenth level is asked of the server too, but for 0, which writes no volume.
+    if (wanted > 0 && wanted % 10 == 0) {
+      EXPECT_EQ(loudest("mic"), wanted);
+    }
+  }
+  EXPECT_EQ(levelLater(), 0);
+  EXPECT_TRUE(server.sourceMuted("mic"));
+  EXPECT_EQ(loudest("mic"), 1) << "where the level before the mute had put it";
   EXPECT_EQ(volume.setInputLevel(80), std::nullopt);
   EXPECT_FALSE(server.sourceMuted("mic"));
   const std::vector<int> channels = server.sourceVolumes("mic");
@@ -98,8 +127,18 @@
   EXPECT_NEAR(channels[1], 0.8 * 65536, 1);
   EXPECT_NEAR(channels[0], 0.4 * 65536, 655) << "but for what a level of 1 rounds off";
   EXPECT_EQ(volume.setInputLevel(80), std::nullopt);
-  // Setting the level it already has writes the same channels, so repeated sets do not drift.
+  // Setting the level it already has leaves the channels alone, so repeated sets do not drift.
   EXPECT_EQ(server.sourceVolumes("mic"), channels);
+  EXPECT_EQ(levelLater(), 80);
+
+  // The balance to keep is the one that the server has now, not the one that was written last.
+  turn("mic", "60%", "30%");
+  ASSERT_TRUE(soon([&] { return level() == 60; }));
+  EXPECT_EQ(volume.setInputLevel(80), std::nullopt);
+  const std::vector<int> swapped = server.sourceVolumes("mic");
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_NEAR(swapped[0], 0.8 * 65536, 1);
+  EXPECT_NEAR(swapped[1], 0.4 * 65536, 655);
 }
 
 TEST_P(PulseVolumeControlTest, WhatOthersDoIsFollowed) {
@@ -108,9 +147,21 @@
   ASSERT_TRUE(soon([&] { return level() == 35; }));
   ASSERT_EQ(volume.setInputLevel(0), std::nullopt);
   turn("mic", "50%", "50%");
+  EXPECT_EQ(levelLater(), 0) << "turned, but still muted";
+  EXPECT_TRUE(server.sourceMuted("mic"));
+  EXPECT_EQ(loudest("mic"), 50) << "so that the mute has something to hide";
   server.pactl({"set-source-mute", "mic", "0"});
   // Only after a mixer ends the mute does the new 50% level show.
   EXPECT_TRUE(soon([&] { return level() == 50; })) << "unmuted by a mixer";
+
+  const std::vector<int> turned = server.sourceVolumes("mic");
+  server.pactl({"set-source-mute", "mic", "1"});
+  EXPECT_TRUE(soon([&] { return level() == 0; })) << "muted by a mixer";
+  // A mixer's mute ends like one of PulseSound's own: the channels stay where they are.
+  EXPECT_EQ(volume.setInputLevel(50), std::nullopt);
+  EXPECT_FALSE(server.sourceMuted("mic"));
+  EXPECT_EQ(server.sourceVolumes("mic"), turned);
+  EXPECT_EQ(levelLater(), 50);
 
   const std::string other = server.addSource("headset");
   turn("headset", "70%", "70%");
@@ -119,9 +170,15 @@
   EXPECT_EQ(volume.setInputLevel(0), std::nullopt);
   EXPECT_TRUE(server.sourceMuted("headset"));
   EXPECT_FALSE(server.sourceMuted("mic"));
+  EXPECT_EQ(loudest("headset"), 70);
+  EXPECT_EQ(loudest("mic"), 50);
   server.remove(other);
   // Removing headset falls back to mic, whose level was left at 50.
   EXPECT_TRUE(soon([&] { return level() == 50; })) << "unplugged";
+  // Writes go to mic again too, not only reads.
+  EXPECT_EQ(volume.setInputLevel(20), std::nullopt);
+  EXPECT_EQ(loudest("mic"), 20);
+  EXPECT_EQ(levelLater(), 20);
 }
 
 TEST_P(PulseVolumeControlTest, WhatTheSpeakersPlayIsNoMicrophone) {
@@ -133,8 +190,13 @@
   server.pactl({"set-default-source", "out1.monitor"});
   EXPECT_TRUE(soon([&] { return trouble() == VolumeTrouble::NoMicrophone; }))
       << "there is one, but a monitor is the default";
-  // The refusal leaves every source's mute unchanged, monitor and microphone alike.
+  const std::vector<int> ofMonitor = server.sourceVolumes("out1.monitor");
+  const std::vector<int> ofMicrophone = server.sourceVolumes("mic");
+  // The refusals leave mutes and channels unchanged, of monitor and microphone alike.
+  EXPECT_EQ(volume.setInputLevel(50), VolumeTrouble::NoMicrophone);
   EXPECT_EQ(volume.setInputLevel(0), VolumeTrouble::NoMicrophone);
+  EXPECT_EQ(server.sourceVolumes("out1.monitor"), ofMonitor);
+  EXPECT_EQ(server.sourceVolumes("mic"), ofMicrophone);
   EXPECT_FALSE(server.sourceMuted("out1.monitor"));
   EXPECT_FALSE(server.sourceMuted("mic"));
   EXPECT_THAT(warnings(), IsEmpty());
